The exit status of compile_key_layouts is decided in too many places. Wrong usage travels back as a return value through the function that reads the command line, while failures to read or write arrive in main as exceptions. Compile returns a status that is always 0, and stepping past a word of the command line is written out twice. Please make failures travel one way, with main alone choosing the exit status, and remove the duplication. Messages, exit statuses, and the order in which words are judged must stay exactly as they are, since build scripts may rely on them.

There are two error channels in this tool today. LayoutError and every other std::exception are caught in main, which turns them into kFailed. Wrong usage takes another path: Follow calls WrongUsage, which calls Complain, which prints the message and hands back the status it was given, and that int is then returned through Follow to main. To find out which status a failure produces, I have to follow both paths.

The int return types exist mostly to serve that second path. Compile can only return 0, because ReadLayout and WriteFile report their failures by throwing, yet Follow ends with return Compile(output, texts) as though there were a result to pass on. Complain takes a status that it does nothing with except return it. Its comment even has to explain that this lets callers return its result.

I want wrong usage to be an exception as well, since main already has the try block and handlers for two kinds. A small class UsageError, derived from std::runtime_error, is enough. Follow throws it in the five places where it now returns WrongUsage, and main gets one more handler that prints and returns kWrongUsage. Follow and Compile can then be void, Complain only prints, and each status appears in main next to the condition that causes it.

The opposite direction would be to turn the exceptions into return values, so that everything travels as an int. That fits badly: ReadLayout is declared to throw LayoutError and WriteFile to throw std::runtime_error, so Compile would need handlers of its own, and main would still need one for anything else. Another option is to leave the two paths and only tidy Complain, but then Follow keeps mixing the reading of words with the choice of a status.

The suffix " (--help tells more)" belongs to every usage message, and WrongUsage appends it today. I put it into the constructor of UsageError, so the throw sites still give only the problem itself and the handler in main can print what() like the general handler does. The position of that handler matters: UsageError is a std::exception too, so its handler has to stand before the general one, or wrong usage would end with kFailed. LayoutError is a separate class derived from std::runtime_error, so its order relative to UsageError makes no difference.

The other repetition is in the loop. Follow reads words.front() and then shortens words with subspan(1), once for each word and again for the value of --output. A helper Take that does both, with the span passed by reference, leaves a single statement in each place. It requires that a word is left. The loop condition guarantees that for the first call, and the existing check that words is not empty guarantees it for the second, so that check has to stay in front of the call. Take returns char const*, which suits both the string_view comparison and the vector of texts.

As an example, take the words --output and nothing after it. Under the present lines Follow returns WrongUsage("--output needs the name of a file"), which prints "compile_key_layouts: --output needs the name of a file (--help tells more)" to stderr and returns kWrongUsage. Under the new lines the same condition throws UsageError, whose what() is "--output needs the name of a file (--help tells more)". Main passes it to Complain, which puts the same prefix in front, and then returns kWrongUsage. The output and the status are identical, and the help text's promise of 2 for wrong usage is untouched.

The second example concerns order. With --help followed by --bogus, the present loop prints the help and returns 0 before it looks at --bogus. With --bogus first, it reports "unknown option '--bogus'" and never reaches --help. Both must survive. In the new loop --help ends Follow with a plain return, after which main returns 0, and --bogus throws at the moment it is met. I therefore do not collect the words first and judge them afterwards, because that could change which of the two wins.

A few edge cases follow from the same lines and should not move. An empty value after --output is accepted by the loop and then reported as "--output is missing". A later --output still replaces an earlier one. The checks after the loop keep their sequence, so a call without any words complains about the output before it complains about layouts. The limit also stays: 65535 texts pass and 65536 give "too many layouts". Nothing new is printed on success.

A test should run the tool and compare stderr and the exit status for each of the five usage errors, then for --help before and after an unknown option. One text that cannot be read should also be included, because it has to end with kFailed and a message that lacks the tool's name in front. That case, together with a usage error, would show a handler placed in the wrong order. Besides the code itself, only the include of stdexcept is needed, since the file now names std::runtime_error directly, and the comments on Complain and Follow have to say what is now true.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -22,55 +23,62 @@
 The exit status is 0, 1 if a text is wrong or a file cannot be read or written, 2 for wrong usage.
 )";
 
-// Prints the problem with the tool's name in front and returns the status, so that callers can
-// return its result.
-int Complain(std::string const& problem, int status)
+// Prints the problem with the tool's name in front.
+void Complain(std::string const& problem)
 {
     std::fprintf(stderr, "compile_key_layouts: %s\n", problem.c_str());
-    return status;
 }
 
-int WrongUsage(std::string const& problem) { return Complain(problem + " (--help tells more)", kWrongUsage); }
+// Says what is wrong with the command line. The tool then ends with kWrongUsage.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(std::string const& problem) : std::runtime_error(problem + " (--help tells more)") {}
+};
 
-int Compile(std::string const& output, std::span<char const*> texts)
+void Compile(std::string const& output, std::span<char const*> texts)
 {
     std::vector<tools::Layout> layouts;
     // The output is written only after every layout has been read.
     for (char const* const text : texts)
         layouts.push_back(tools::ReadLayout(text));
     tools::WriteFile(output, tools::MakeLayoutFile(layouts));
-    return 0;
+}
+
+// Takes the first word away from the others and returns it. There must be one.
+char const* Take(std::span<char*>& words)
+{
+    char const* const word = words.front();
+    words = words.subspan(1);
+    return word;
 }
 
 // Options and layouts may come in any order, and a later --output replaces an earlier one. --help
-// or --version answers as soon as it is met.
-int Follow(std::span<char*> words)
+// or --version answers as soon as it is met. Throws `UsageError` at the first word that is wrong.
+void Follow(std::span<char*> words)
 {
     std::string output;
     std::vector<char const*> texts;
     while (!words.empty()) {
-        char const* const text = words.front();
+        char const* const text = Take(words);
         std::string_view const word = text;
-        words = words.subspan(1);
         if (word == "--help" || word == "--version") {
             std::fputs(word == "--help" ? kHelp : "compile_key_layouts " TESSELLA_VERSION "\n", stdout);
-            return 0;
+            return;
         }
         if (word == "--output") {
-            if (words.empty()) return WrongUsage("--output needs the name of a file");
-            output = words.front();
-            words = words.subspan(1);
+            if (words.empty()) throw UsageError("--output needs the name of a file");
+            output = Take(words);
         } else if (word.starts_with("-")) {
-            return WrongUsage("unknown option '" + std::string(word) + "'");
+            throw UsageError("unknown option '" + std::string(word) + "'");
         } else {
             texts.push_back(text);
         }
     }
-    if (output.empty()) return WrongUsage("--output is missing");
-    if (texts.empty()) return WrongUsage("no layout is given");
+    if (output.empty()) throw UsageError("--output is missing");
+    if (texts.empty()) throw UsageError("no layout is given");
     // Layouts are counted in 16 bits, so there may be at most 65535.
-    if (texts.size() > std::numeric_limits<std::uint16_t>::max()) return WrongUsage("too many layouts");
-    return Compile(output, texts);
+    if (texts.size() > std::numeric_limits<std::uint16_t>::max()) throw UsageError("too many layouts");
+    Compile(output, texts);
 }
 
 }
@@ -79,11 +87,16 @@
 {
     try {
         // Skips the program's name.
-        return Follow({words + 1, static_cast<std::size_t>(count - 1)});
+        Follow({words + 1, static_cast<std::size_t>(count - 1)});
+        return 0;
+    } catch (UsageError const& error) {
+        Complain(error.what());
+        return kWrongUsage;
     } catch (tools::LayoutError const& error) {
         std::fprintf(stderr, "%s\n", error.what());  // begins with the file, as compilers' messages do
         return kFailed;
     } catch (std::exception const& error) {
-        return Complain(error.what(), kFailed);
+        Complain(error.what());
+        return kFailed;
     }
 }
